When a firmware write is journalled from the file's path alone, its line gives only the file's name and CRC-32. It should also give the file's version, SHA-256 and signer, as lines for an already checked file do, so the exact firmware can be identified later.

`OperationJournal::record` takes a path. For `JournalEntry::Operation::FirmwareWrite` it stores the CRC-32 from `FirmwareCheck::fileCrc` when the path is a regular file, and it reads nothing else from the file. `recordFirmware` receives a `CheckedFirmware` and also fills `firmwareFileVersion`, `firmwareSha256` and `firmwareSigner`. The path route probably serves attempts that end before the file has been checked, such as when another program holds the module. Two journal lines about the same file can therefore differ in detail, and the shorter one lacks the hash that identifies the content after a rename.

I want both routes to apply the same rules, so the three fields go into one small helper, `describeContent`, which works on `FirmwareFacts`. `record` gets its facts from `CheckedFirmware::read`, which also reads the signature beside the file. `FirmwareFacts::of` would be cheaper, but it does not judge the signature, so a signed file would be journalled as "unsigned". Calling `recordFirmware` from `record` looks shorter, but it sets the CRC-32 only when `facts.size > 0`, while `record` sets it for any regular file. An empty file would then lose the value it gets today, so the `fileCrc` call stays.

Take a well-formed, unsigned file `a.bin` carrying version 1.02.0034. Today its line from `record` has the CRC-32, but the version, hash and signer are empty. With the helper it has "1.02.0034", the hex SHA-256 and "unsigned" as well. If the file's structure does not hold, `facts.parsed` is false and the version stays empty. A path that is not a regular file is still not read, so its three fields remain empty.

The cost is a second read of the file and possibly a signature verification, which is acceptable for a line written once per attempt. A test should journal the same file through `record` and `recordFirmware` and compare the three fields, then cover a malformed file and a missing path. I still have to check that recovery does not treat a failed line as a cut-off write merely because it has a hash. That is unlikely, since `recordFirmware` already writes the hash for failed outcomes.

@@ -16,6 +16,16 @@
 const quint8* bytes(const QByteArray& page)
 {
     return reinterpret_cast<const quint8*>(page.constData());
+}
+
+// What a firmware file's content tells beyond its CRC-32: its version, its SHA-256, its signer.
+void describeContent(JournalEntry& entry, const FirmwareFacts& facts)
+{
+    if (facts.parsed)
+        entry.firmwareFileVersion = facts.version.text();
+    entry.firmwareSha256 = facts.sha256;
+    if (facts.size > 0)
+        entry.firmwareSigner = facts.signature.journalText();
 }
 
 } // namespace
@@ -151,8 +161,10 @@
     switch (operation) {
     case JournalEntry::Operation::FirmwareWrite:
         entry.firmwareFile = QFileInfo(file).fileName();
-        if (QFileInfo(file).isFile())
+        if (QFileInfo(file).isFile()) {
             entry.firmwareCrc = FirmwareCheck::fileCrc(file);
+            describeContent(entry, CheckedFirmware::read(file).facts());
+        }
         break;
     case JournalEntry::Operation::Restore:
         entry.restoredFrom = file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath();
@@ -175,10 +187,6 @@
     entry.firmwareFile = QFileInfo(facts.path).fileName();
     if (facts.size > 0)
         entry.firmwareCrc = facts.crc;
-    if (facts.parsed)
-        entry.firmwareFileVersion = facts.version.text();
-    entry.firmwareSha256 = facts.sha256;
-    if (facts.size > 0)
-        entry.firmwareSigner = facts.signature.journalText();
+    describeContent(entry, facts);
     finish(entry, outcome);
 }
